When the program starts while the server cannot be reached or is briefly out of order, the remembered login is thrown away and the user is told that it has expired, although the server never refused it. Being offline for a moment at start then costs a full new sign-in. We want the remembered login to survive such a start: the pet behaves as a guest meanwhile, says that the server is unavailable, and signs in by itself once a later session check gets through. A login that the server really refuses must still be forgotten, with today's notice.

The trouble starts in `_on_session_validation_failed`. For the source "restore" it resets `m_token`, calls `remember_token(std::nullopt)`, makes the pet a guest and shows the notice that the login has expired. It does this for any failure, because it has only the source and a message, and the message is marked unused. An unplugged cable and a revoked token therefore lead to the same result, and the first of them destroys a login that is probably still good.

The information needed to tell the two apart already exists. `SessionValidationWorker::failed` carries a third argument, the HTTP status of the refusal, with 0 when no answer came. The present connection goes straight to a slot with two parameters, so Qt silently drops the status. I do not have to change the worker or guess from the message text; I only have to receive the number where the signal is connected.

Widening the slot looks like the obvious route, but its declaration lives in the class header, and this work should stay within this file. I therefore connect `failed` to a lambda in `_validate_session`, with `this` as the context object, so that it still runs on the controller's thread. The lambda settles the case of a restore that could not be answered and passes everything else to `_on_session_validation_failed`, which keeps its signature.

Next I need a rule for which statuses say nothing about the token. Status 0 clearly belongs there, and so do the codes from 500 upwards, which mean a broken server or gateway. I also include 408 and 429, since both ask the client to come back later. Every other status remains a refusal, as today. I prefer this to forgetting the token only on 401 and 403, because a 404 or 400 would then be retried forever without any prospect of a different answer.

Keeping the token is only half of the job, because something must try again. `check_inactive_session` is the natural place, and the controller's options hold a session check interval of 30000 ms that probably drives it. At present it returns early when `m_user` is not an object, which is precisely the state after a restore that got no answer. With the token kept and nothing else altered, the program would hold a valid login and never use it until the next start.

So I let a token without an account record mean an unfinished restore, and the check starts it again. The test for a running validation worker has to come first. During the very first restore the same state holds, a token and no record, and a check that falls into that time must not park a second request in `m_pending_auth` or push out a sign-in waiting there. With a record present, the check goes on as before: it leaves a running realtime worker alone and otherwise validates with "realtime".

I considered a dedicated timer with a growing delay. It would need state of its own, it would have to be stopped on logout and on quit, and it would run beside a periodic check that already exists for sessions without a live channel. The existing check is simpler, and its interval is gentle enough for a server in trouble. What I still have to confirm is that the timer behind it runs from start-up and not only after a sign-in.

The repeated attempt gets its own source text, "restore_retry", instead of reusing "restore". The reason is the user's view. The first failure should turn the pet into a guest and explain once that the server is unavailable. A server that stays away for ten minutes would otherwise bring up the same notice at every check. With a separate source, later failures change nothing and stay silent, and no extra member is needed to remember that the notice was shown. The worker treats only "activation" and "realtime" specially, so the new text makes it read the account record just as "restore" does.

A retry can also overlap with user actions far more easily than a restore at start-up. Suppose the user logs out while a retry is under way: `m_token` is then empty, yet a late record would go through `on_authenticated` and sign the user in again. The "realtime" branch of `_on_session_validated` already drops a result whose token is no longer current. I move that check ahead of the branch and let it cover the retry too. A plain "restore" and an "activation" keep their present path, and an activation could not be checked like this anyway, because it is there to replace the current token.

The failure side needs the same care. The `failed` signal does not carry the token, so the lambda captures the one that the validation was started with. If a restore's token no longer equals `m_token`, the failure is dropped. Otherwise a late 401 could announce an expired login to someone who has just logged out. Both dropped paths still emit `session_settled`, since every outcome of a validation here ends with that signal and whoever waits for it must not hang.

A concrete start makes the difference clear. Take the token "abc" and no network, so the worker reports "restore" with status 0. Under the present lines `m_token` becomes empty, the credential store is cleared, and the notice claims that the login has expired. Under the new lines "abc" stays in both places, the pet becomes a guest, and a notice says that the login resumes when the server is back. At a later check the worker runs with "restore_retry", gets a record, and `_on_session_validated` performs the full sign-in.

Now take the same token and a server that answers 401. `server_unavailable(401)` is false, so the failure reaches `_on_session_validation_failed`, where `is_restore` accepts both restore sources. The token is forgotten and the familiar notice appears, exactly as today for the start-up attempt. If the server first answers 503 and then 401 on the retry, the token survives the first answer and is forgotten at the second, which is the right end for a login that has been refused.

When a retry succeeds, the pet changes from guest to partner without any user action, so a short notice is in order. I show it only when `has_partner()` holds. Without a partner, `on_authenticated` probably has just put up its own hint about inviting someone, and that is more useful than being told that a connection came back. The activation notice stays as it is.

Tests should pin down several outcomes: status 0 and 503 on a restore keep the stored token, 401 clears it, a check after an unanswered restore signs in once the server answers, and a second unanswered attempt shows no new notice. One more should log out during a retry and verify that neither its record nor its refusal has any effect while `session_settled` still arrives. The case of a token held without a record deserves a look in the rest of the controller, although it already occurs while every restore is running, so other code probably copes with it.

@@ -27,6 +27,21 @@
 namespace lintor {
 namespace {
 
+// Source of a validation that check_inactive_session starts to repeat a "restore" the server could
+// not answer. It is kept apart from "restore" so that only the first failure is announced.
+const QString RESTORE_RETRY = QStringLiteral("restore_retry");
+
+bool is_restore(const QString &source) {
+    return source == QLatin1String("restore") || source == RESTORE_RETRY;
+}
+
+// Whether a failed validation says nothing about the token. The worker reports 0 when no answer
+// came; 408, 429 and the codes from 500 on come from a server that cannot answer at the moment.
+// Every other status counts as a refusal.
+bool server_unavailable(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
 // Builds the label list in the map's iteration order. A value that is not an object, such as null,
 // gives an empty list, so applying a record without custom labels clears those of the record
 // before it.
@@ -99,12 +114,34 @@
     }
     auto *worker = new SessionValidationWorker(m_api.get(), token, source, this);
     // The source text travels with the worker and comes back in validated and failed, where it
-    // selects the branch: "restore", "activation" or "realtime". The unauthorized signal is
-    // handled by token alone.
+    // selects the branch: "restore", RESTORE_RETRY, "activation" or "realtime". The unauthorized
+    // signal is handled by token alone.
     m_session_validation_worker = worker;
     connect(worker, &SessionValidationWorker::validated, this, &ApplicationController::_on_session_validated);
+    // A restore without an answer is settled here, where the HTTP status and the token are known.
+    // Refusals and the other sources go on to _on_session_validation_failed.
     connect(worker, &SessionValidationWorker::failed, this,
-            &ApplicationController::_on_session_validation_failed);
+            [this, token](const QString &failed_source, const QString &message, int status) {
+                if (is_restore(failed_source)) {
+                    // After a logout or another sign-in this failure concerns nobody any more.
+                    if (!m_token || token != *m_token) {
+                        emit session_settled();
+                        return;
+                    }
+                    if (server_unavailable(status)) {
+                        // The token stays, in memory and in the credential store, and
+                        // check_inactive_session tries again. Later failures change nothing.
+                        if (failed_source != RESTORE_RETRY) {
+                            m_pet->profile().set_account_state(AccountState::guest);
+                            m_pet->bubble().show_temporary_notice(
+                                QStringLiteral("暂时无法连接服务器，恢复后会自动登录"), 4000);
+                        }
+                        emit session_settled();
+                        return;
+                    }
+                }
+                _on_session_validation_failed(failed_source, message);
+            });
     connect(worker, &SessionValidationWorker::unauthorized, this,
             &ApplicationController::_on_realtime_session_expired);
     connect(worker, &QThread::finished, this, &ApplicationController::_finish_session_validation);
@@ -133,13 +170,15 @@
 // session_settled, including the one that drops the result.
 void ApplicationController::_on_session_validated(const QString &token, const Json &record,
                                                   const QString &source) {
+    // The user may have logged out or signed in with another token while a background check or a
+    // repeated restore was under way. Its record then belongs to an old session and must not
+    // overwrite m_user.
+    const bool in_background = source == QLatin1String("realtime") || source == RESTORE_RETRY;
+    if (in_background && (!m_token || token != *m_token)) {
+        emit session_settled();
+        return;
+    }
     if (source == QLatin1String("realtime")) {
-        // The user may have logged out or signed in with another token while the check was under
-        // way. Its record then belongs to an old session and must not overwrite m_user.
-        if (!m_token || token != *m_token) {
-            emit session_settled();
-            return;
-        }
         // A changed conversation counts as a change too. When user 7 goes from no conversation to
         // conversation 12, the ids match but the keys differ, and on_authenticated opens the chat.
         const bool same_account =
@@ -163,14 +202,19 @@
     on_authenticated(token, record);
     if (source == QLatin1String("activation"))
         m_pet->bubble().show_temporary_notice(QStringLiteral("登录成功"), 2500);
+    // Without a partner the hint that on_authenticated has just shown is the more useful one.
+    else if (source == RESTORE_RETRY && has_partner())
+        m_pet->bubble().show_temporary_notice(QStringLiteral("已连接服务器，登录已恢复"), 2500);
     emit session_settled();
 }
 
-// Only a failed "restore" forgets the token. A failed "activation" shows a notice and leaves the
-// current session as it was, and a failed "realtime" check changes nothing.
+// Only a refused restore, the first or a repeated one, forgets the token; a restore that the
+// server could not answer is settled in _validate_session and does not come here. A failed
+// "activation" shows a notice and leaves the current session as it was, and a failed "realtime"
+// check changes nothing.
 void ApplicationController::_on_session_validation_failed(const QString &source, const QString &message) {
     Q_UNUSED(message)
-    if (source == QLatin1String("restore")) {
+    if (is_restore(source)) {
         m_token.reset();
         remember_token(std::nullopt);
         m_pet->profile().set_account_state(AccountState::guest);
@@ -195,10 +239,16 @@
 
 // Leaves a session alone while its realtime worker runs. Without one, the check asks the server
 // directly; a refusal arrives at _on_realtime_session_expired, a new record at
-// _on_session_validated.
+// _on_session_validated. A token without an account record belongs to a restore that the server
+// could not answer, and that restore is tried again.
 void ApplicationController::check_inactive_session() {
-    if (!m_token || !m_user.is_object() || m_session_validation_worker)
-        return;
+    // The first restore is in the same state while its worker runs, so this test comes first.
+    if (!m_token || m_session_validation_worker)
+        return;
+    if (!m_user.is_object()) {
+        _validate_session(*m_token, RESTORE_RETRY);
+        return;
+    }
     if (m_realtime && m_realtime->isRunning())
         return;
     _validate_session(*m_token, QStringLiteral("realtime"));
